The host registers its new, open, copy and loaded callbacks once through `RegeditCallback`, and they are stored in the editor dialog. When the dialog's window has been destroyed, the next call that ensures the dialog deletes it and creates another, and the new dialog knows none of the callbacks. The host gets no sign of this, so the editor's model commands silently lose their connection to it. A replacement dialog should carry the callbacks last registered for the dialog it replaces. A first dialog, or one whose predecessor had no registration, should start without callbacks as it does today.

`RegeditCallback` checks the first three function pointers, ensures the dialog and hands all four to `m_pDlg->SetCallbacks`. After that the dialog is the only holder of the registration, because the manager keeps nothing itself. That works for as long as this particular `CZRKDlg` object lives.

`EnsureDialog` ends that life in one case. If `m_pDlg` exists but `HasWindow()` is false, it deletes the object, assigns `new CZRKDlg` and calls `Create()`. Nothing on that path calls `SetCallbacks`, and a newly constructed dialog starts with null callbacks. The registration therefore goes away with the old object, although the comment in `RegeditCallback` says that callbacks must not be lost. That comment covers only a registration made before any dialog exists.

Take a host that registers `OnNew`, `OnOpen`, `OnCopy` and `OnLoaded`, after which the dialog's `DestroyWindow` runs and the host calls `GetZRKDialog`. Under the present lines `HasWindow()` is false, the old dialog is deleted, and the returned dialog has four null callbacks. With the new lines the four pointers are taken out before the deletion and set on the replacement after `Create()`, so the returned dialog holds `OnNew`, `OnOpen`, `OnCopy` and `OnLoaded`.

The opposite example has to stay as it is. If the host calls `GetZRKDialog` on a fresh manager, `m_pDlg` is null, no registration is found for it, and `SetCallbacks` is not called. The same holds when a windowless dialog is replaced and nobody ever registered callbacks for it. In both cases the new dialog keeps the null callbacks it was constructed with.

The obvious place for the four pointers would be members of `CZRKProManager`, but that changes the class declaration, and I want to keep this inside the implementation file. Members would also fit badly with copying: copies of the manager share the dialog pointer, so a registration made through one copy would be unknown to another copy that later replaces the dialog. The registration belongs to the dialog, not to the manager object that happened to forward it.

A single file-level set of four pointers would be shorter, but it is wrong for the same reason from the other side. The tests construct managers of their own besides the singleton, and one global registration would leak from one manager's dialog into the first dialog of another. So I keep one record per dialog, in a `std::map` keyed by the dialog pointer. Asking the old dialog for its callbacks is not an option I can count on, since I know of `SetCallbacks` but of no matching getter.

The small class `CCallbackRecords` holds that map and offers three operations. `Register` stores the pointers and passes them to the dialog in one step, so the record and the dialog cannot disagree after a registration. `Take` removes the record of a dialog and returns it, or returns an empty optional when there is none. `Forget` only removes. `EnsureDialog` uses `Take` on the old pointer and `Register` on the new one, and `RegeditCallback` uses the same `Register`.

Keying by address raises the question of reuse. The destructor deletes the dialog when it has a window, so it must forget the record first; otherwise an unrelated later dialog at the same address could appear to have a registration. A dialog can also be deleted by code that reached it through `GetDialog`, and the manager does not notice that. For this reason `EnsureDialog` also calls `Forget` on the freshly created dialog before it decides whether there is anything to register. Every `m_pDlg` comes out of `EnsureDialog` or is copied from a manager that got it there, so a record found later for that dialog is its own.

The destructor does not touch a dialog without a window, and I keep it that way. Its record stays too, which is right: another copy of the manager may still share that pointer, and when that copy ensures the dialog it should be able to carry the callbacks over. If no copy is left, what remains is one map entry beside a dialog object that already remains today.

The map's own lifetime needs a decision as well. The destructor of `CZRKProManager` now uses the records, and a manager with static storage could be destroyed after a function-local static map. I therefore allocate the records once and never delete them, which is also how the singleton is treated. I add no locking, because the dialog is a Qt widget and these calls have to come from the GUI thread anyway.

In `EnsureDialog` the callbacks are set after `Create()`, not before it. That is the order today's first registration follows, where `RegeditCallback` ensures the dialog and only then calls `SetCallbacks`, so the start-up in `Create()` sees the same state as before. If the host registers again after the replacement, `Register` overwrites the record and the dialog's pointers, so the newest registration wins. A refused registration returns false before it reaches the records, so an earlier valid one survives it. The fourth pointer may be null, and it is carried over as null.

One limit should be stated: only callbacks that arrive through `RegeditCallback` are recorded. Code that calls `SetCallbacks` directly on the dialog bypasses the manager, and its pointers still end with that dialog. Since the manager is the class the host reaches the editor through, I consider that acceptable. The model and the selection of the old dialog are not carried over either; activating a model remains the host's decision.

A test should register four distinguishable functions, destroy the dialog's window, ensure the dialog again and run the commands for new, open and copy, checking that each reaches its own function. A second test should replace a dialog without any registration and check that no callback runs. A third should let a registered manager delete its dialog and then create one through a separate manager, which must start without callbacks. It is also worth registering through one copy and ensuring through another, because that case is the reason for keying the records by dialog.

@@ -4,6 +4,10 @@
  * one. The call then forwards activation or selection to the dialog and repaints the image window
  * and the dialog. After a successful activation, the profile's saved type, side and phase are
  * reapplied when the stored model identifier matches.
+ *
+ * The host registers its callbacks once, but the dialog that holds them may be replaced after its
+ * window was destroyed. The registration is therefore recorded here per dialog as well and handed
+ * on to the replacement.
  */
 #include "host/ZRKProManager.h"
 
@@ -12,12 +16,62 @@
 #include "host/AppProfile.h"
 #include "host/ModuleState.h"
 
+#include <map>
+#include <optional>
+
+namespace {
+
+/// The four callbacks of one registration, in the order `RegeditCallback` takes them. The first three
+/// are never null in a record; the last may be.
+struct CRegisteredCallbacks {
+    PFN_HOST_MODEL m_pfnNew = nullptr;
+    PFN_HOST_MODEL m_pfnOpen = nullptr;
+    PFN_HOST_MODEL m_pfnCopy = nullptr;
+    PFN_MODEL_LOADED m_pfnLoaded = nullptr;
+};
+
+/// What the host registered for each dialog. The records are kept by dialog and not by manager, because
+/// copies of a manager share the dialog: whichever copy replaces it finds the registration.
+class CCallbackRecords {
+public:
+    /// Allocated once and never deleted, like the singleton, so that a manager destroyed while the
+    /// process ends can still use it.
+    static CCallbackRecords& Get() {
+        static CCallbackRecords* records = new CCallbackRecords;
+        return *records;
+    }
+
+    /// Stores the callbacks in the dialog and records them, in place of any earlier registration.
+    void Register(CZRKDlg* dlg, const CRegisteredCallbacks& callbacks) {
+        m_records[dlg] = callbacks;
+        dlg->SetCallbacks(callbacks.m_pfnNew, callbacks.m_pfnOpen, callbacks.m_pfnCopy, callbacks.m_pfnLoaded);
+    }
+
+    /// Removes the dialog's record and returns it; none when nothing was registered (or `dlg` is null).
+    std::optional<CRegisteredCallbacks> Take(const CZRKDlg* dlg) {
+        auto it = m_records.find(dlg);
+        if (it == m_records.end())
+            return std::nullopt;
+        CRegisteredCallbacks callbacks = it->second;
+        m_records.erase(it);
+        return callbacks;
+    }
+
+    void Forget(const CZRKDlg* dlg) { m_records.erase(dlg); }
+
+private:
+    std::map<const CZRKDlg*, CRegisteredCallbacks> m_records;
+};
+
+} // namespace
+
 CZRKProManager* CZRKProManager::m_pZRKProManager = nullptr;
 
 CZRKProManager::~CZRKProManager() {
     CModuleStateGuard guard;
     if (m_pDlg && m_pDlg->HasWindow()) {
         m_pDlg->DestroyWindow();
+        CCallbackRecords::Get().Forget(m_pDlg);  // a later dialog may get the same address
         delete m_pDlg;
         m_pDlg = nullptr;
     }
@@ -35,9 +89,15 @@
         return m_pDlg;
     // Deleting a null pointer does nothing, so the first creation and the replacement of a
     // windowless dialog share this path.
+    CCallbackRecords& records = CCallbackRecords::Get();
+    const std::optional<CRegisteredCallbacks> callbacks = records.Take(m_pDlg);
     delete m_pDlg;  // a dialog whose window was destroyed is replaced, not reused
     m_pDlg = new CZRKDlg;
     m_pDlg->Create();
+    // A dialog deleted by someone else may have left its record under the address the new one got.
+    records.Forget(m_pDlg);
+    if (callbacks)
+        records.Register(m_pDlg, *callbacks);  // the host registers once, not once per dialog
     return m_pDlg;
 }
 
@@ -119,6 +179,7 @@
         return false;
     CModuleStateGuard guard;
     EnsureDialog();  // registering before any dialog exists must not lose the callbacks
-    m_pDlg->SetCallbacks(newModel, openModel, copyModel, modelLoaded);
+    // Recorded as well as stored in the dialog, so that EnsureDialog can hand them to a replacement.
+    CCallbackRecords::Get().Register(m_pDlg, {newModel, openModel, copyModel, modelLoaded});
     return true;
 }
